The capability report gives the language model's label in English and Chinese, but the sentence explaining its current state comes in English only. A Chinese interface therefore shows a translated name beside an untranslated explanation, even when calls are paused. The report should also carry that explanation in Chinese, as `detailZh`, for every state. The English text and the other fields should stay as they are.

The capability object already treats its name as bilingual: `label` is "Language model" and `labelZh` is "语言模型". The explanation next to it is not bilingual. The branch chain that picks `state` fills a single string, `detail`, with an English sentence, and only that string goes into the object. A Chinese client can translate the short `state` code itself, but it cannot easily rebuild the sentence, because the text carries values such as the failure count or the upstream host.

I want the Chinese sentence built in the same branch that builds the English one. The alternative is a separate function that takes `state` and returns the Chinese text. It would have to repeat the four-way choice, and the two languages could drift apart when someone adds a state. With both assignments side by side, a missing translation is obvious. For the open breaker there is no new wording to write, since the header already declares `paused_message_zh` beside `paused_message` with the same parameters. Both calls get the same `b.open_until` and `now`, so they describe the same pause.

Take a configured upstream, a closed breaker and `b.failures` equal to 1. Today the object has `state` "degraded" and `detail` "1 failed call since the last answer.", with no Chinese counterpart. Afterwards those two values are the same, and `detailZh` is "自上次回答以来有 1 次调用失败。". With 3 failures the English switches to "3 failed calls", while the Chinese only changes the number, so it needs no singular and plural choice. With no upstream configured, `detailZh` says that the built-in demo engine answers and names the same `MORVEX_UPSTREAM_URL` setting as the English sentence does.

In the ready state both sentences need the host, so I compute `host_of(o.upstream_url)` once inside that branch and use it in both. The order of the checks must not move: a missing upstream still wins over an open breaker, and an open breaker still wins over a plain failure count. The name `detailZh` follows `labelZh`, so a client can pick the language by the same suffix for both fields. The field is purely additive, and a client that reads only `detail` gets the text it gets today. A consumer that compares the complete set of keys would notice the addition, which still has to be checked.

A test should build the report in each of the four states and require a non-empty `detailZh` every time. For the degraded state it should pin the count in both languages, once with 1 failure and once with more. For the open state it should compare `detailZh` with `paused_message_zh` for the same two times. It should also assert that `detail` keeps its present wording in all four states, because existing clients probably display it directly.

@@ -101,19 +101,27 @@
 
   // The state is chosen in this order: no upstream configured, then breaker open, then failures
   // since the last success, and otherwise ready.
-  std::string state = "ready", detail;
+  // Each branch words its explanation twice: detail in English and detail_zh in Chinese.
+  std::string state = "ready";
+  std::string detail, detail_zh;
   if (!configured) {
     state = "disabled";
     detail = "The built-in demo engine answers; set MORVEX_UPSTREAM_URL to use a model.";
+    detail_zh = "当前由内置演示引擎回答；设置 MORVEX_UPSTREAM_URL 即可使用模型。";
   } else if (b.open) {
     state = "unavailable";
     detail = paused_message(b.open_until, now);
+    detail_zh = paused_message_zh(b.open_until, now);
   } else if (b.failures > 0) {
     state = "degraded";
     detail = std::to_string(b.failures) + (b.failures == 1 ? " failed call" : " failed calls") +
              " since the last answer.";
+    // Chinese has no plural form, so one wording fits any count.
+    detail_zh = "自上次回答以来有 " + std::to_string(b.failures) + " 次调用失败。";
   } else {
-    detail = "Model calls go to " + host_of(o.upstream_url) + ".";
+    const std::string host = host_of(o.upstream_url);
+    detail = "Model calls go to " + host + ".";
+    detail_zh = "模型调用发往 " + host + "。";
   }
   json breaker = {{"open", b.open}, {"failures", b.failures}};
   if (b.open) breaker["openUntil"] = iso_time(b.open_until);
@@ -126,6 +134,7 @@
               {"labelZh", "语言模型"},
               {"state", state},
               {"detail", detail},
+              {"detailZh", detail_zh},
               {"model", configured ? o.upstream_model : ""},
               {"models", configured ? json::array({o.upstream_model}) : json::array()},
               {"keySource", o.upstream_key.empty() ? "none" : "upstream"},
